A face that is submitted over several frames with start_face and continue_face cannot fail until its last band is in. While bands remain, poll_face answers waiting, even if the GPU has already reported an error for the face or its terrain map, or the device is lost. A heavy export therefore spends many frames on a face that cannot succeed. Polling should report such a failure while bands remain, with the usual messages. Once an error has been reported, continue_face should submit nothing more, return true and release the face's GPU objects. Healthy faces must behave as before.

The cause is one line in poll_face. After gpu.poll() has processed the events, the function returns waiting() whenever readback.bands is set. Everything that can explain a failure comes later: the state of the map, the device's lost flag, and the error checks in errors, band_errors and heightmap. For a face whose bands all go in at once this costs nothing, because bands is already empty by the first poll. For a face that is spread over frames, that line hides every answer until the last band has been submitted.

The information is available much earlier. Each submission in continue_face has its own error scope, and preparing the face has another one, whose result is readback.errors. These checks become ready while events are processed, so the gpu.poll() call just above the early return may be the very call that delivers the error. The function then ignores it.

An example shows the cost. Take a face with side 100 whose bands hold 8 rows and 32 columns. It needs 4 tiles across and 13 steps down, so 52 submissions. With a budget of one nanosecond, continue_face submits one band a call. Suppose the first band raises a validation error and the next poll receives it. Today that poll says waiting, and 51 more bands follow before any poll can say anything else. With the new code the same poll returns failed with "the GPU could not render the face: " and the GPU's text, and the next continue_face call submits nothing.

The export job in the UI calls continue_face with a frame budget and poll_face on the same pending face, so it benefits without any change of its own. It probably abandons the job on a failed poll, which would make the poll the more important half for it. I still want continue_face to stop by itself, because a caller may loop on its return value and poll only afterwards. Such a loop should not carry on with a face that is already lost.

I put the search for an error into one function, reported_error, which both poll_face and continue_face use. It skips checks that are not ready, since error() only means something once ready() holds. Among the ready ones it keeps the order that the end of poll_face uses today: errors first, then the bands in submission order, then the heightmap. The end of poll_face can call the same function, because by then it has already waited for every check. With all checks ready and bands empty, the function returns the message that the present lines would build.

The simplest alternative is to delete the early return and let a stepped face run through the rest of poll_face. That does not work, because the map has not been requested while bands remain. The switch on the map's state would look at a default PendingMap, which probably counts as pending, so the answer would still be waiting. The unfinished face needs its own branch that never consults the map.

Inside that branch I check for device loss before the error checks, as the completed path does. A lost device may also make the pending checks come back with errors, and the loss is the more useful explanation. The wording now comes from device_loss in both places, so the two paths cannot drift apart. continue_face has no GpuContext and cannot see the loss itself. It relies on the caller to act on the failed poll, and I accept that limit because its signature is public.

When continue_face finds an error it has to leave the readback in a state that poll_face still understands. Resetting bands, as happens after the last band, would be wrong: poll_face would take the face as fully submitted and go on to the map that was never requested. Storing the message in readback.refused would make poll_face report it, but that field is meant for a face that could not start at all. So stop_face replaces bands with an empty FaceBands that carries only the failure text.

That replacement also frees memory. The old FaceBands owns the face's texture, and the readback owns a mappable buffer of row_bytes times side. At side 4096 with eight bytes a pixel, each is 128 MiB. No copy into the buffer has been recorded at that point, because the copy belongs to the last band, so the handle can be dropped. Handles are reference-counted, and the existing code already releases the texture while the GPU may still be using it, so the release is no new hazard. Because stop_face swaps the pointer and does not clear the shared object, a copy of the readback elsewhere keeps its own bands.

The stored text also keeps the answer stable. reported_error returns it first, so unless the device is lost a stopped face reports the same message on each later poll, even if an earlier check in the order becomes ready afterwards. Calling continue_face again on a stopped face finds that text, stops it again with the same message and returns true.

Scanning the checks every frame needs some care. A heavy face cut into tiles can collect thousands of entries in band_errors, and both functions would walk the whole vector each time. settle_bands therefore advances a count, clean, past the leading checks that came back without error, and reported_error starts there. I considered erasing those checks, but band_errors is a public member and its length tells how many submissions were made, so I leave the vector alone. After the last band the count disappears with bands, and the final pass looks at every check as it does now.

continue_face looks for errors once, before its loop. The checks are answered while events are processed, which the loop does not do, so testing again between bands would probably find nothing new. For render_face, which submits everything in one call, the check runs before any band exists and normally finds nothing. The loop's comment promises at least one band a call, and that now holds only for a call that reaches the loop, so I correct it.

Callers can notice two differences, both only for a face that fails before its last band. The failure arrives earlier, and its text may differ. Today a lost device or a refused recording can end as a failed map with a generic message, whereas the early path names the loss or the GPU's error. I leave the pending map of a fully submitted face as it is, because render_face goes through it too and its results should not move.

A test can build a renderer from a sky text that the GPU rejects, call start_face and then only poll. Today that polls forever, since bands never empties. It should become failed, after which continue_face should return true with band_errors still empty, and another poll should give the same message. A second test should poll between the bands of a healthy face, expect waiting while bands remain, and compare the final pixels with those of render_face. A device loss in the middle of a face deserves a case too, if the fixtures can provoke one.

@@ -1,6 +1,7 @@
 // An export face: rendered in bands of rows (one submission each, so no submission runs
 // long whatever the size), copied into a mappable buffer and handed back through an
-// asynchronous map that is polled once a frame.
+// asynchronous map that is polled once a frame. A face whose bands go in over several frames
+// fails on an error the GPU reports in the meantime, without the rest of its bands.
 #include "core/sky/renderer.h"
 #include "core/sky/pack.h"
 #include "core/export/half.h"
@@ -71,6 +72,8 @@
   uint32_t columns = 0;      // a band's columns: the face's side, or less for a heavy face
   uint32_t next_row = 0;     // the first row not yet submitted
   uint32_t next_column = 0;  // within it, the first column not yet submitted
+  size_t clean = 0;          // band checks, from the first on, that came back without error
+  std::string failure;       // why the remaining bands are never submitted; empty while they are
 };
 
 namespace {
@@ -97,6 +100,53 @@
   wgpuComputePassEncoderDispatchWorkgroups(pass.get(), (std::min(side - column, bands.columns) + 7) / 8,
                                            (std::min(side - row, bands.rows) + 7) / 8, 1);
   wgpuComputePassEncoderEnd(pass.get());
+}
+
+// The message of a lost device, or nothing while the device is there.
+std::optional<std::string> device_loss(const GpuContext& gpu) {
+  if (!gpu.events || !gpu.events->lost) return std::nullopt;
+  return "the GPU device was lost: " + gpu.events->lost_message;
+}
+
+// The message the face fails with, from the GPU's answers that are in, or nothing; answers
+// still to come are passed over. The recording's error goes first, then the bands' in the
+// order they were submitted, then the terrain map's.
+std::optional<std::string> reported_error(const FaceReadback& readback) {
+  if (readback.bands && !readback.bands->failure.empty()) return readback.bands->failure;
+  const auto found = [](const PendingErrorCheck& check) -> std::optional<std::string> {
+    if (!check.ready()) return std::nullopt;
+    return check.error();
+  };
+  if (const auto error = found(readback.errors)) return "the GPU could not render the face: " + *error;
+  const size_t clean = readback.bands ? readback.bands->clean : size_t{0};
+  for (size_t i = clean; i < readback.band_errors.size(); ++i) {
+    if (const auto error = found(readback.band_errors[i])) {
+      return "the GPU could not render the face: " + *error;
+    }
+  }
+  if (const auto error = found(readback.heightmap)) {
+    return "the GPU could not make the terrain's heightmap: " + *error;
+  }
+  return std::nullopt;
+}
+
+// Moves `clean` past the checks that have come back without error, so that a face of
+// thousands of bands does not have them all looked at again every frame.
+void settle_bands(FaceBands& bands, const std::vector<PendingErrorCheck>& checks) {
+  while (bands.clean < checks.size()) {
+    const PendingErrorCheck& check = checks[bands.clean];
+    if (!check.ready() || check.error()) break;
+    ++bands.clean;
+  }
+}
+
+// Gives up a face with bands still to submit: lets go of what they draw with and of the
+// readback buffer, and keeps the message. `bands` stays set, since no map was asked for.
+void stop_face(FaceReadback& readback, std::string message) {
+  auto stopped = std::make_shared<FaceBands>();
+  stopped->failure = std::move(message);
+  readback.bands = std::move(stopped);
+  readback.buffer.reset();
 }
 
 // Makes the face's buffers and texture and the readback buffer; nothing is submitted.
@@ -177,13 +227,20 @@
 bool continue_face(const Renderer& renderer, FaceReadback& readback, std::chrono::nanoseconds budget) {
   if (!readback.bands) return true;
   FaceBands& bands = *readback.bands;
+  // One error loses the whole face, so the rest of its bands would only take up frames.
+  settle_bands(bands, readback.band_errors);
+  if (auto error = reported_error(readback)) {
+    stop_face(readback, std::move(*error));
+    return true;
+  }
   const uint32_t side = readback.side;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::duration last_band{};
   bool submitted = false;
   // Each submission under its own error scope: scopes are the device's, and other work (the
-  // preview) is submitted between this face's calls. At least one band a call, then more
+  // preview) is submitted between this face's calls. At least one band in a call that gets
+  // this far (bands left and no error reported), then more
   // as long as one more band of the last one's time still fits the budget.
   while (bands.next_row < side) {
     if (submitted && budget != std::chrono::nanoseconds::max() && Clock::now() - start + last_band > budget) {
@@ -217,7 +274,13 @@
 FacePoll poll_face(const FaceReadback& readback, const GpuContext& gpu) {
   if (!readback.refused.empty()) return failed(readback.refused);
   gpu.poll();
-  if (readback.bands) return waiting();  // bands still to submit
+  if (readback.bands) {
+    // Bands still to submit, so there is no map to ask yet: only a lost device or an error
+    // already reported decides the face this early.
+    if (auto loss = device_loss(gpu)) return failed(std::move(*loss));
+    if (auto error = reported_error(readback)) return failed(std::move(*error));
+    return waiting();
+  }
   // A failed map says so whatever else went wrong (a lost device or a refused recording also
   // fail the map).
   switch (readback.map.state()) {
@@ -226,20 +289,14 @@
     case wgpu::PendingMap::State::mapped: break;
   }
   // A lost device takes its mapped memory with it.
-  if (gpu.events && gpu.events->lost) return failed("the GPU device was lost: " + gpu.events->lost_message);
+  if (auto loss = device_loss(gpu)) return failed(std::move(*loss));
   // A mapped face is only good once the GPU has also said that recording it, and making the
   // terrain map it reads, raised no error.
   if (!readback.errors.ready() || !readback.heightmap.ready()) return waiting();
   for (const PendingErrorCheck& band : readback.band_errors) {
     if (!band.ready()) return waiting();
   }
-  if (const auto error = readback.errors.error()) return failed("the GPU could not render the face: " + *error);
-  for (const PendingErrorCheck& band : readback.band_errors) {
-    if (const auto error = band.error()) return failed("the GPU could not render the face: " + *error);
-  }
-  if (const auto error = readback.heightmap.error()) {
-    return failed("the GPU could not make the terrain's heightmap: " + *error);
-  }
+  if (auto error = reported_error(readback)) return failed(std::move(*error));
   // A face handed back once is unmapped; its bytes are gone.
   if (wgpuBufferGetMapState(readback.buffer.get()) != WGPUBufferMapState_Mapped) {
     return failed("the face was already handed back");
